The document list means to build its JSON answer in one allocation, but it reserves a fixed number of bytes per document and per line, whatever those hold. A list of documents with long notes or line descriptions therefore outgrows the reservation, and the answer is copied while it is written. The JSON of a single document with its totals reserves nothing at all.

Both should reserve memory according to the texts the documents actually carry, with room for ordinary escaping such as line breaks and quotes. The JSON itself must stay byte for byte the same.

`append_invoice_list` states its own goal in a comment: one allocation up front, because a second one copies and faults in the whole answer again. The estimate behind that goal is `768 + 256 * invoice.lines.size()` per document, plus 16 and whatever `out` already holds. The only property of a document it looks at is the number of its lines. The notes, the reference and the line descriptions are free text of any length, and none of them changes the figure.

Take an empty `out` and one document without lines whose notes are 2000 plain characters. The present code reserves 16 + 768 = 784 bytes, yet the notes alone need more than 2000, so the string has to grow in the middle of writing. With the new estimate the same document gives 16 + 768 + 4000 = 4784 bytes before its other texts are counted, and the notes fit comfortably.

Lines have the same problem. One document with a single line, whose description is 1200 characters including 30 line breaks, reserves 16 + 768 + 256 = 1040 bytes today. The escaped description takes 1230 bytes without its quotes, so it does not fit either. The new figure is 16 + 768 + 192 + 2400 = 3376 bytes plus the remaining texts. In a long list, short documents can lend their spare room to a long one, so the present constants often suffice. They fail when long texts are the habit of a company, and then the answer is also large and the copy costs most.

`invoice_with_totals_json` has a simpler gap: it starts from an empty string and reserves nothing, so even an ordinary document makes the string grow several times. It writes the same two members as each list entry, so the same per-document estimate serves it. That is a good reason to put the estimate into a helper and not to enlarge the expression inside the list loop.

Raising the two constants would be the smallest step, but any constant is wrong for some text, and a generous one inflates every short list. Writing the list twice, once to measure it, would be exact, but it would also compute all the totals twice. Adding up `size()` over the text members sits between the two: it reads a length per member, touches no characters and needs only what the document already holds.

The remaining question is escaping. A quote, a backslash or a line break becomes two bytes in JSON, so I count every text at twice its size. Scanning each text for such characters would be tighter, but it reads every byte a second time just to save address space, and the existing comment already argues that reserving too much is cheap. A few control characters take six bytes as `\u00xx`, so a text full of them can still exceed the estimate. That is acceptable, because `reserve` is only a hint about capacity and the string grows as usual when the hint is too low.

The fixed parts stay as named constants. 768 per document covers the keys, dates, enumeration texts and totals; by my count of the record's keys it holds with all five VAT treatments present and amounts of ordinary length. For a line the fixed part falls from 256 to 192, because the description, quantity, unit, price, discount and catalogue id are now counted separately. The optional members need an overload that counts zero when they are absent; the `null` written for them belongs to the fixed part. I take `const std::string&` in the other overload and not a `std::string_view`, since a string converts to both a view and an optional string, and the call would then be ambiguous.

Nothing a caller receives changes, because only capacity is affected. The list answer passes its own `out` to `append_invoice_list`, with text probably already in it, so the estimate must keep starting from `out.size()`; the 16 spare bytes also stay. The comment in the list function quotes some 600 bytes per document and 150 per line, which no longer describes how the figure is made, so it has to be reworded along with the loop.

A test should pin down the output first: a list with long notes, quotes and line breaks must equal the array built from `invoice_with_totals_json` for each document, and an empty list must still give `[]`. An `out` with a prefix must keep that prefix. I would not assert an exact capacity, since the standard library may round it up. The existing benchmark on `collect_invoice_list` is the place to check that summing the lengths costs little for short documents.

@@ -1,4 +1,8 @@
 #include "api/invoices/list.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/text.hpp"
 #include "invoicing/invoice_json.hpp"
@@ -7,6 +11,47 @@
 #include "json/decode.hpp"
 
 namespace brevano::api {
+
+namespace {
+
+// Estimates of the JSON a document takes, to reserve an answer before it is
+// written. One that falls short is no error: the string grows as usual.
+
+// A document without its texts and lines: the keys, the dates, the
+// enumerations and the totals with an entry for every VAT treatment.
+constexpr std::size_t kDocumentBytes = 768;
+// A line without its texts: the keys, the number and the enumerations.
+constexpr std::size_t kLineBytes = 192;
+
+// Twice the size, as a quote, a backslash or a line break is written as two
+// bytes. The quotes around the text (or its null) are in the fixed sizes.
+std::size_t estimated_text_bytes(const std::string& text) {
+  return 2 * text.size();
+}
+std::size_t estimated_text_bytes(const std::optional<std::string>& text) {
+  return text ? estimated_text_bytes(*text) : 0;
+}
+
+std::size_t estimated_line_bytes(const invoicing::InvoiceLine& line) {
+  return kLineBytes + estimated_text_bytes(line.description) +
+         estimated_text_bytes(line.quantity) + estimated_text_bytes(line.unit) +
+         estimated_text_bytes(line.unit_price) + estimated_text_bytes(line.discount_pct) +
+         estimated_text_bytes(line.catalog_item_id);
+}
+
+std::size_t estimated_document_bytes(const invoicing::Invoice& invoice) {
+  std::size_t bytes =
+      kDocumentBytes + estimated_text_bytes(invoice.company_id) +
+      estimated_text_bytes(invoice.id) + estimated_text_bytes(invoice.number) +
+      estimated_text_bytes(invoice.source_id) + estimated_text_bytes(invoice.relation_id) +
+      estimated_text_bytes(invoice.currency) + estimated_text_bytes(invoice.reference) +
+      estimated_text_bytes(invoice.notes) + estimated_text_bytes(invoice.discount_pct) +
+      estimated_text_bytes(invoice.oss_country);
+  for (const auto& line : invoice.lines) bytes += estimated_line_bytes(line);
+  return bytes;
+}
+
+}  // namespace
 
 void write_invoice_with_totals_members(json::Writer& writer, const invoicing::Invoice& invoice) {
   writer.key("invoice");
@@ -22,6 +67,7 @@
 
 std::string invoice_with_totals_json(const invoicing::Invoice& invoice) {
   std::string out;
+  out.reserve(estimated_document_bytes(invoice));
   json::Writer writer(out);
   writer.begin_object();
   write_invoice_with_totals_members(writer, invoice);
@@ -30,12 +76,12 @@
 }
 
 void append_invoice_list(std::string& out, const std::vector<invoicing::Invoice>& invoices) {
-  // One allocation up front: a listed document takes some 600 bytes and each
-  // of its lines some 150. Reserving more than is written costs nothing (the
-  // untouched pages are never mapped), while a second allocation would copy
-  // and fault in the whole answer again.
+  // One allocation up front, sized by the texts the documents carry.
+  // Reserving more than is written costs nothing (the untouched pages are
+  // never mapped), while a second allocation would copy and fault in the
+  // whole answer again.
   std::size_t estimate = out.size() + 16;
-  for (const auto& invoice : invoices) estimate += 768 + 256 * invoice.lines.size();
+  for (const auto& invoice : invoices) estimate += estimated_document_bytes(invoice);
   out.reserve(estimate);
   json::Writer writer(out);
   writer.begin_array();
